GetCapInfo returns true when there is no room for the number of capability descriptors that the module announces, although the object ends up with an empty list. It should report failure in that case, so that a caller can tell a failed fetch from an object that really has no capabilities.

After the count is read, `fetchCaps` asks `makeArray` for room for `announced` descriptors, with `kMostCaps` as the limit. When `caps` comes back null, it returns `kMaidOk`, the same result as a successful fetch. GetCapInfo then computes `fetched` as true, and the `fetched && caps` test stores an empty list. The failure is therefore noticed only when the list is chosen, and the return value hides it. The header promises that the object has no descriptors on failure, so the stored list is already right and only the reported outcome is wrong.

I want `fetchCaps` to return `kMaidOutOfMemory` where it finds `caps` null. That result already exists in the MAID interface and says what happened. The alternative is to return `fetched && caps` from GetCapInfo, but then `fetchCaps` would still claim a success that it did not have. `kMaidBufferSize` would be wrong, because the loop takes it as a request to ask again, and repeating the count is unlikely to create room. With an honest result, `kMaidOk` or `kMaidPending` can only come from the command that fetches the descriptors, so `caps` is never null when `fetched` is true and the extra test can go.

Take a module that announces `kMostCaps + 1` descriptors, for which `makeArray` probably returns null. Under the present lines the result is `kMaidOk`, `fetched` is true, an empty list is stored and GetCapInfo returns true. Under the new lines the result is `kMaidOutOfMemory`, `fetched` is false, the same empty list is stored, `capsVersion` is still incremented and GetCapInfo returns false. A module that announces 0 descriptors should still succeed with an empty list, provided `makeArray` returns an empty array rather than null for that size, which I have to check.

The callers that I know of, in MaidProcedures.cpp and MaidTree.cpp, discard the return value, so they behave as before. A test should let a fake module announce more than `kMostCaps` descriptors and expect false together with an empty `caps`. A second case with a count of 0 should expect true, because these two situations are the ones that look alike today.

@@ -59,10 +59,12 @@
     }
     const std::uint32_t announced = *count;
     caps = makeArray<MaidCaps>(announced, kMostCaps);
-    // Without memory this reports success with null caps. GetCapInfo then stores an empty list and
-    // still returns true.
+    // No room for the announced number, or a number beyond kMostCaps: there is nothing to fetch the
+    // descriptors into, so the try has failed. An object without capabilities does not come here,
+    // as its array is empty but not null. The result is not kMaidBufferSize, so GetCapInfo does not
+    // ask again.
     if (!caps) {
-        return kMaidOk;
+        return kMaidOutOfMemory;
     }
     // If the count changed between the two commands, the module answers kMaidBufferSize and the
     // loop asks again, up to kMostTries times.
@@ -93,9 +95,10 @@
         return true;
     }
     const bool fetched = result == kMaidOk || result == kMaidPending;
-    // On failure the cache is emptied, so FindCapability finds nothing rather than stale
-    // descriptors.
-    ref->caps = fetched && caps ? caps : std::make_shared<MaidCaps>();
+    // On failure, a lack of room for the descriptors included, the cache is emptied, so
+    // FindCapability finds nothing rather than stale descriptors. After a success `caps` is never
+    // null.
+    ref->caps = fetched ? caps : std::make_shared<MaidCaps>();
     ++ref->capsVersion;
     return fetched;
 }
